Registering the GameEventHub handlers for scripts means stating the kind of event data for each of the seventeen handlers, although every handler already declares it in its own signature. The repetition makes the list long and hard to scan. It also means that changing a handler's parameter type requires a matching change here before the file compiles. The data type should come from the handler alone, so that each registration names just the handler and its script name. Scripts must see no difference: the same method names, the same accepted data, and the same error for nil.

Handle adapts a GameEventHub handler, which takes its event data by reference, to a script call that passes a shared pointer. At present it has two template parameters: the data type D, and a member pointer of type void (H::*)(D&). Because the type of the second parameter depends on the first, D has to be written out before the handler can be given. That is why all seventeen registrations spell out PointerEventData, BaseEventData or AxisEventData next to a handler whose signature already says the same thing.

This repetition is not a hidden bug. If someone writes BaseEventData for OnMove, the member pointer does not convert and the template does not compile, as the comment above the list says. But an argument that can have only one correct value carries no information. It makes each line longer, needs three using declarations and a warning comment, and has to be kept in step with the header by hand. The information belongs in one place, and the handler's signature is already that place.

The direct solution is to make the handler the sole template argument, declared with auto, and to derive D from its type. A small trait, DataOf, does this with one partial specialization for void (H::*)(D&). I leave the primary template undefined on purpose. A member that returns something, takes its argument by value or takes two arguments matches no specialization, so it still fails to compile, just as it fails to match the present template parameter. The restriction on what Handle accepts therefore stays as strict as it is now.

The binder layer has its own signature trait, bindings::Callable, whose Params tuple would also give the first parameter. I prefer not to use it here. It lives in a detail header, it accepts any return type and any number of parameters, and I would still have to strip the reference from the tuple element. A macro that generates the registrations would shorten the lines further, but it would hide the member pointers and break the pattern that the neighbouring Method calls follow. Reordering the current parameters does not help either, because nothing in an expression like &Handle<...> lets the compiler deduce D from a call argument.

The binder must see exactly the same function type as before, because the Lua argument checks and the reflection entries are built from it. Take OnMove. Today Handle<AxisEventData, &H::OnMove> has the parameters H& and std::shared_ptr<AxisEventData>. With the new form, decltype(&H::OnMove) is void (H::*)(AxisEventData&), DataOf gives AxisEventData, and Handle<&H::OnMove> has the same two parameters. Likewise, OnSubmit gives std::shared_ptr<BaseEventData> both before and after. The first parameter is still the hub by reference, so the binder continues to treat these functions as methods on the object.

The nil case does not move. A script that calls hub:OnPointerClick(nil) reaches Handle with an empty pointer, and the check at the top of the function throws core::ArgumentError with "GameEventHub: the event data is nil", now as before. I keep the template parameter name Handler, so the function body needs no adjustment. The three using declarations served only the explicit type arguments and can go. The comment about matching types would become false, so it should say instead that the type comes from the handler's parameter, while its remark on the read-only eventData property stays.

Most of the verification is done by the compiler, since every registration instantiates the trait. A test that guards the behaviour should call one handler of each data kind from a script, for example OnPointerClick, OnSelect and OnMove, with matching data. It should also pass nil to one of them and expect the existing error text. A further useful check is that OnMove refuses plain BaseEventData, because this would show that the derived type has not silently become the base class.

@@ -12,11 +12,20 @@
 
 using H = GameEventHub;
 
+// The event data type of a handler, read from the handler's own signature. Any other kind of
+// member has no specialization and does not compile.
+template <class F>
+struct DataOf;
+template <class D>
+struct DataOf<void (H::*)(D&)> {
+  using Type = D;
+};
+
 // Adapts a handler that takes a reference to a script call that passes a shared pointer. The
 // handler is a template argument, so each instantiation is a plain function whose address the
 // binder can take. Holding the pointer by value keeps the data alive until the handler returns.
-template <class D, void (H::*Handler)(D&)>
-void Handle(H& hub, std::shared_ptr<D> data) {
+template <auto Handler>
+void Handle(H& hub, std::shared_ptr<typename DataOf<decltype(Handler)>::Type> data) {
   // Must come before the dereference below, since a reference cannot stand for nil. A script that
   // wants to submit without data calls SubmitWithoutData instead.
   if (!data) throw core::ArgumentError("GameEventHub: the event data is nil");
@@ -29,34 +38,31 @@
 // listeners alone: OnPointerClick(data) can play the click sound and replaces eventData, but
 // Dispatch(4) does neither.
 void BindGameEventHub(lua::Registrar& registrar) {
-  using engine::AxisEventData;
-  using engine::BaseEventData;
-  using engine::PointerEventData;
-  // The data type given to Handle must match the handler's own parameter, as with AxisEventData
-  // for OnMove, or the template does not compile. The eventData property has a getter only, so
+  // Handle takes the data type from the handler's own parameter, so OnMove expects AxisEventData
+  // without it being named here. The eventData property has a getter only, so
   // scripts change it through the handlers or SubmitWithoutData.
   bindings::ClassBinder<H>(registrar)
       .Method<&H::AddLuaListener>("AddListener")
       .Method<&H::ClearListeners>("ClearListeners")
       .Method<&H::Dispatch>("Dispatch")
       .Method<&H::SubmitWithoutData>("SubmitWithoutData")
-      .Method<&Handle<PointerEventData, &H::OnPointerEnter>>("OnPointerEnter")
-      .Method<&Handle<PointerEventData, &H::OnPointerExit>>("OnPointerExit")
-      .Method<&Handle<PointerEventData, &H::OnPointerDown>>("OnPointerDown")
-      .Method<&Handle<PointerEventData, &H::OnPointerUp>>("OnPointerUp")
-      .Method<&Handle<PointerEventData, &H::OnPointerClick>>("OnPointerClick")
-      .Method<&Handle<PointerEventData, &H::OnInitializePotentialDrag>>("OnInitializePotentialDrag")
-      .Method<&Handle<PointerEventData, &H::OnBeginDrag>>("OnBeginDrag")
-      .Method<&Handle<PointerEventData, &H::OnDrag>>("OnDrag")
-      .Method<&Handle<PointerEventData, &H::OnEndDrag>>("OnEndDrag")
-      .Method<&Handle<PointerEventData, &H::OnDrop>>("OnDrop")
-      .Method<&Handle<PointerEventData, &H::OnScroll>>("OnScroll")
-      .Method<&Handle<BaseEventData, &H::OnUpdateSelected>>("OnUpdateSelected")
-      .Method<&Handle<BaseEventData, &H::OnSelect>>("OnSelect")
-      .Method<&Handle<BaseEventData, &H::OnDeselect>>("OnDeselect")
-      .Method<&Handle<AxisEventData, &H::OnMove>>("OnMove")
-      .Method<&Handle<BaseEventData, &H::OnSubmit>>("OnSubmit")
-      .Method<&Handle<BaseEventData, &H::OnCancel>>("OnCancel")
+      .Method<&Handle<&H::OnPointerEnter>>("OnPointerEnter")
+      .Method<&Handle<&H::OnPointerExit>>("OnPointerExit")
+      .Method<&Handle<&H::OnPointerDown>>("OnPointerDown")
+      .Method<&Handle<&H::OnPointerUp>>("OnPointerUp")
+      .Method<&Handle<&H::OnPointerClick>>("OnPointerClick")
+      .Method<&Handle<&H::OnInitializePotentialDrag>>("OnInitializePotentialDrag")
+      .Method<&Handle<&H::OnBeginDrag>>("OnBeginDrag")
+      .Method<&Handle<&H::OnDrag>>("OnDrag")
+      .Method<&Handle<&H::OnEndDrag>>("OnEndDrag")
+      .Method<&Handle<&H::OnDrop>>("OnDrop")
+      .Method<&Handle<&H::OnScroll>>("OnScroll")
+      .Method<&Handle<&H::OnUpdateSelected>>("OnUpdateSelected")
+      .Method<&Handle<&H::OnSelect>>("OnSelect")
+      .Method<&Handle<&H::OnDeselect>>("OnDeselect")
+      .Method<&Handle<&H::OnMove>>("OnMove")
+      .Method<&Handle<&H::OnSubmit>>("OnSubmit")
+      .Method<&Handle<&H::OnCancel>>("OnCancel")
       .Property<&H::eventData>("eventData")
       .Property<&H::clickSound, &H::SetClickSound>("clickSound")
       .Property<&H::scaleOnPress, &H::SetScaleOnPress>("scaleOnPress");
